The storyboard can be played in a translation, and a frame then carries the translated speaker and text as well as the words as written. The storyboard tests play the story only as written, so a broken translated board would go unnoticed. Cover it. A translated message should show its translation in the picture and keep its original words. Entries that are fuzzy, stale or made for another line should leave the message as written. The index page should show the translation and the original, with the translation's markup and control characters written out.

The fixture's `Play` helper calls `storyboard::PlayStory` with `{kName}` as its options. That sets the hero's name and leaves the translation pointer null, so whatever goes through this helper is the story as written. The storyboard's options also take a translation, and a frame has `translated_speaker` and `translated_text` for a message that was played translated. Nothing that goes through `Play` can reach them.

The gap matters because a failure there is quiet. If the translation were dropped on its way to the game window, the board would still have all its frames and pictures, only in Japanese. If the original words were overwritten by the translation, the page would still look plausible. Only a comparison between the two kinds of play shows either mistake.

The smallest opening is a second parameter on `Play`, a `const Translation*` that defaults to null and goes into the options beside `kName`. Calls that pass only the picture map, or nothing, still mean the same play. A separate helper for translated plays would repeat the picture sink for no benefit.

For the translation itself I could build a `Translation` from a vector of entries, but I prefer to write a real `tl/en.po` into the test's data folder and let `ChooseTranslation` read it. The tests then take the same route as a translator's file, including the quoting of line ends and the fuzzy mark, and they do not depend on how an entry is laid out in memory. The cost is that a fault in the PO reader also fails these tests, so I assert first that there is no `problem` and that a translation was found.

The helper makes the `tl` folder before it writes the file. `WriteData` probably makes missing folders itself, but one `mkpath` call is cheap and removes the doubt.

The catalog is written around the story the fixture already has. The prologue's three waiting messages, at lines 6, 11 and 14, get good entries, and the speaker リコ gets one too. The other entries must not count: a fuzzy one for `dat/01:5`, one for `dat/02:2` whose original text is 前の二章。 rather than the chapter's 二章。, and one with the right text 三章。 but at `dat/03:9`, while that message stands at line 3. The lookup goes by context and original text and skips fuzzy entries, so each of these three should leave its message alone.

Take the message at `dat/00:6`. Under the present helper its frame has the speaker リコ and the single line はじめまして。, and no translated fields are filled. With the catalog passed in, the speaker and the line are the same, `translated_speaker` is "Riko" and `translated_text` is "Nice to meet you.". The picture keeps its file name, but its pixels differ.

Now take `dat/02:2`. The catalog has an entry at that exact place, "An earlier chapter two.", but its original text no longer matches. The frame should have no translated speaker and an empty translated text, and its picture should equal, pixel for pixel, the one from the play without a translation. That equality also catches something subtler: a font or a layout left over from the translated prologue would show up in the later chapters.

So the main test plays the story twice and walks both boards together. For each frame it compares the line, the speaker, the lines and the picture's name, then checks that the translated text is present in chapter 0 and absent elsewhere, and that the two pictures are equal exactly when nothing was translated. I compare with the untranslated play rather than with stored images, since the rendering depends on the fonts in use.

The two-line message at `dat/00:11` needs some care. Its translation contains a line end, and a translation is laid out in rows of its own, so I do not want to fix how the recorded text joins those rows. The test only asks that it begin with "The second line". That message also has no speaker, so I leave open whether its translated speaker is an empty string or unset. The two messages by リコ pin the speaker down.

The existing test that compares the board with a player's grabs gets two small expectations as well: played as written, a frame has no translated speaker and an empty translated text. Without them, a board that filled these fields for every message could pass.

The written folder deserves its own check, because `WriteStoryboard` takes the options separately from the helper. The new test writes a translated board and looks in `index.html` for both wordings of the prologue's messages by リコ and for both names of the speaker. It also checks that none of the three unusable translations appears. I avoid asserting the tags around the translation, since the tests should not freeze the page's layout.

Last, the page must treat a translator's text as carefully as the story's. A test calls `IndexHtml` directly with a hand-made frame, because that needs no play and can hold characters that would be awkward in a catalog. The translated speaker `<i>Riko` followed by an escape sequence should come out as `&lt;i&gt;Riko\x1B[1m`, and the translated text should have its ampersand, quotes and angle brackets escaped. The raw forms and the escape character itself must not occur in the page. I leave line ends out of this input, because in a translated text they separate rows and need not be written out like other control characters.

The comment at the top of the tests lists what they cover, so it gains the translated board. The tests also name `Translation` and `ChooseTranslation` directly, so I include `translation/translation.h` instead of relying on the storyboard's header to bring it in. The program itself does not change. If one of these expectations fails, the storyboard departs from what its interface says, and that would need its own fix.

@@ -1,6 +1,7 @@
 // The storyboard of small stories made here: every waiting message's picture is the game
 // window's own grab at that message when a player plays the story from the title menu; a
-// run-time error stops its chapter's board and the others go on; and the files written.
+// run-time error stops its chapter's board and the others go on; a story played in a
+// translation shows it and keeps the words as written; and the files written.
 
 #include "storyboard/storyboard.h"
 #include "menus/form0.h"
@@ -11,6 +12,7 @@
 #include "scenario/form1.h"
 #include "support/game_fixture.h"
 #include "support/scripted_player.h"
+#include "translation/translation.h"
 
 #include <QBuffer>
 #include <QDir>
@@ -90,8 +92,53 @@
     WriteChapterText(5, {"3,1", "D", "8,3,,終章。", "9,1,,おわり"});
   }
 
-  std::vector<storyboard::ChapterBoard> Play(std::map<QString, QImage>* pictures = nullptr) {
-    return storyboard::PlayStory(DataFolder(DataRoot()), {kName},
+  // Puts an English translation of WriteStory's story beside it and reads it as the game does.
+  // The prologue's waiting messages are translated; the entries for the later chapters do not
+  // count: one is fuzzy, one is of lines changed since, one is of another place.
+  ChosenTranslation TranslateStory() {
+    QDir(DataRoot()).mkpath(kTranslationFolder);
+    WriteData("tl/en.po", R"po(msgid ""
+msgstr ""
+"Language: en\n"
+"MIME-Version: 1.0\n"
+"Content-Type: text/plain; charset=UTF-8\n"
+"Content-Transfer-Encoding: 8bit\n"
+
+msgctxt "speaker"
+msgid "リコ"
+msgstr "Riko"
+
+msgctxt "dat/00:6"
+msgid "はじめまして。"
+msgstr "Nice to meet you."
+
+msgctxt "dat/00:11"
+msgid "２行目の文\n三行目の文"
+msgstr "The second line\nand the third"
+
+msgctxt "dat/00:14"
+msgid "またね。"
+msgstr "See you."
+
+#, fuzzy
+msgctxt "dat/01:5"
+msgid "一章です。"
+msgstr "An unsure chapter one."
+
+msgctxt "dat/02:2"
+msgid "前の二章。"
+msgstr "An earlier chapter two."
+
+msgctxt "dat/03:9"
+msgid "三章。"
+msgstr "A misplaced chapter three."
+)po");
+    return ChooseTranslation(DataFolder(DataRoot()), {QStringLiteral("en")});
+  }
+
+  std::vector<storyboard::ChapterBoard> Play(std::map<QString, QImage>* pictures = nullptr,
+                                             const Translation* translation = nullptr) {
+    return storyboard::PlayStory(DataFolder(DataRoot()), {kName, translation},
                                  [pictures](const QString& name, const QImage& picture) {
                                    if (pictures) (*pictures)[name] = picture;
                                  });
@@ -115,6 +162,9 @@
     EXPECT_FALSE(board.stop.has_value()) << board.file.toStdString();
     for (const storyboard::Frame& frame : board.frames) {
       EXPECT_EQ(frame.file, board.file);
+      // Played as written, no message has a translation.
+      EXPECT_FALSE(frame.translated_speaker.has_value()) << frame.picture.toStdString();
+      EXPECT_TRUE(frame.translated_text.isEmpty()) << frame.picture.toStdString();
       seen.push_back({frame.chapter, frame.line, frame.speaker, frame.lines});
       ASSERT_TRUE(pictures.count(frame.picture)) << frame.picture.toStdString();
       board_pictures.push_back(pictures[frame.picture]);
@@ -158,6 +208,49 @@
   // The pictures are of different screens.
   for (size_t i = 1; i < board_pictures.size(); ++i)
     EXPECT_FALSE(board_pictures[i] == board_pictures[i - 1]) << i;
+}
+
+TEST_F(Storyboard, ATranslatedMessageShowsItsTranslationAndKeepsItsWordsAsWritten) {
+  WriteStory();
+  std::map<QString, QImage> written_pictures, pictures;
+  const auto written = Play(&written_pictures);
+  const ChosenTranslation chosen = TranslateStory();
+  ASSERT_FALSE(chosen.problem.has_value());
+  ASSERT_TRUE(chosen.translation.has_value());
+  const auto boards = Play(&pictures, &*chosen.translation);
+  ASSERT_EQ(written.size(), 6u);
+  ASSERT_EQ(boards.size(), written.size());
+
+  for (size_t c = 0; c < boards.size(); ++c) {
+    EXPECT_FALSE(boards[c].stop.has_value()) << c;
+    ASSERT_EQ(boards[c].frames.size(), written[c].frames.size()) << c;
+    // Only the prologue has entries that count.
+    const bool translated = c == 0;
+    for (size_t f = 0; f < boards[c].frames.size(); ++f) {
+      const storyboard::Frame& frame = boards[c].frames[f];
+      const storyboard::Frame& original = written[c].frames[f];
+      const std::string name = frame.picture.toStdString();
+      EXPECT_EQ(frame.line, original.line) << name;
+      EXPECT_EQ(frame.speaker, original.speaker) << name;
+      EXPECT_EQ(frame.lines, original.lines) << name;
+      ASSERT_EQ(frame.picture, original.picture);
+      EXPECT_EQ(!frame.translated_text.isEmpty(), translated) << name;
+      if (!translated) {
+        EXPECT_FALSE(frame.translated_speaker.has_value()) << name;
+      }
+      ASSERT_TRUE(pictures.count(frame.picture)) << name;
+      ASSERT_TRUE(written_pictures.count(frame.picture)) << name;
+      EXPECT_EQ(pictures[frame.picture] == written_pictures[frame.picture], !translated) << name;
+    }
+  }
+
+  const std::vector<storyboard::Frame>& prologue = boards[0].frames;
+  ASSERT_EQ(prologue.size(), 3u);
+  EXPECT_EQ(prologue[0].translated_speaker.value_or(QString()), "Riko");
+  EXPECT_EQ(prologue[0].translated_text, "Nice to meet you.");
+  EXPECT_TRUE(prologue[1].translated_text.startsWith(QStringLiteral("The second line")));
+  EXPECT_EQ(prologue[2].translated_speaker.value_or(QString()), "Riko");
+  EXPECT_EQ(prologue[2].translated_text, "See you.");
 }
 
 TEST_F(Storyboard, ARunTimeErrorStopsItsChapterAndTheOthersGoOn) {
@@ -264,6 +357,27 @@
   shown << QStringLiteral("index.html");
   shown.sort();
   EXPECT_EQ(shown, expected);
+}
+
+TEST_F(Storyboard, TheIndexShowsTheTranslationAndTheMessageAsWritten) {
+  WriteStory();
+  const ChosenTranslation chosen = TranslateStory();
+  ASSERT_TRUE(chosen.translation.has_value());
+  QTemporaryDir out;
+  std::vector<storyboard::ChapterBoard> boards;
+  QString failure;
+  ASSERT_TRUE(storyboard::WriteStoryboard(DataFolder(DataRoot()), out.path(),
+                                          {kName, &*chosen.translation}, boards, failure))
+      << failure.toStdString();
+  QFile index(out.path() + QStringLiteral("/index.html"));
+  ASSERT_TRUE(index.open(QIODevice::ReadOnly));
+  const QString html = QString::fromUtf8(index.readAll());
+  for (const char* words :
+       {"リコ", "Riko", "はじめまして。", "Nice to meet you.", "またね。", "See you."})
+    EXPECT_TRUE(html.contains(QString::fromUtf8(words))) << words;
+  for (const char* words :
+       {"An unsure chapter one.", "An earlier chapter two.", "A misplaced chapter three."})
+    EXPECT_FALSE(html.contains(QString::fromUtf8(words))) << words;
 }
 
 // Links planted in the folder under the names of the board's files are replaced by the files;
@@ -356,5 +470,26 @@
   }
 }
 
+// A translator's text is no more trusted than the story's own.
+TEST(StoryboardPage, ATranslationIsNeverTakenForMarkup) {
+  storyboard::Frame frame;
+  frame.file = QStringLiteral("dat/00");
+  frame.line = 14;
+  frame.speaker = QStringLiteral("リコ");
+  frame.lines = QStringList{QStringLiteral("またね。")};
+  frame.picture = QStringLiteral("00-0014.png");
+  frame.translated_speaker = QStringLiteral("<i>Riko\x1b[1m");
+  frame.translated_text = QStringLiteral("See & \"you\"\x1b[0m <b>soon</b>");
+  storyboard::ChapterBoard board{0, frame.file, {}, {}};
+  board.frames.push_back(frame);
+  const QString html = storyboard::IndexHtml({board}, QStringLiteral("folder"), kName);
+  for (const char* part : {"リコ", "またね。", "&lt;i&gt;Riko\\x1B[1m",
+                           "See &amp; &quot;you&quot;\\x1B[0m &lt;b&gt;soon&lt;/b&gt;"})
+    EXPECT_TRUE(html.contains(QString::fromUtf8(part))) << part;
+  EXPECT_FALSE(html.contains(QStringLiteral("<i>Riko")));
+  EXPECT_FALSE(html.contains(QStringLiteral("<b>soon")));
+  EXPECT_FALSE(html.contains(QChar(0x1b)));
+}
+
 }  // namespace
 }  // namespace kw::test
